The error tests for weighted centres and found spots leave several parts of the error chain unchecked. The edge-case table has a dark bar along x only. The group test uses two identical spots of equal area, so a wrong area share or swapped axes would pass. The noise estimate, the spread sums and the choice of pixel noise have no cases of their own. Pin these down, together with spots near the limb, off the disc and with no measured weight, so that a wrong error bar is traced to the step that produced it.

A position error here is built in steps. The grey levels or the contrast give a noise, the weighed pixels give a weight and a spread, these give the centre's error in pixels, and the transform turns that into degrees. The tests around these places mostly look at the end of the chain. When an end value is wrong, they do not say which step is at fault, and some mistakes do not change the end value they look at.

The clearest example is the setup of the two-spot group. Spot `b` is a copy of `a` with only `x` changed, both have an area of 100, and both spreads are 400. The group's centre is then the plain mean, and each share is one half. Code that ignored the areas would give the same figures, and so would code that exchanged the x and y spreads.

The edge-case table has a similar blind spot. Its bar lies along x and is centred on the click at (10, 20). The expected y error is 0, and the expected x error is `sqrt(10) * rounding / (5 * 155)`. Nothing in that row tells a spread about the centre from a spread about the click, because the two points coincide.

I add three squares to this table. The first is the same bar turned along y, which must give the mirrored errors. The second has two pixels of level 100 at offsets -4 and +6 in x, one row below the click, so the centre lies at (11, 21). The spread about that centre is 25 + 25 = 50, and the x error is about 0.00658 px. A spread about the click would be 16 + 36 = 52 and give about 0.00672 px, which the 1e-6 tolerance separates.

The third square tests the cut on weights. Weights below 15 count as 0, so a row of level 240 must weigh and a neighbouring row of level 241 must not. Eleven pixels of weight 15 give a total of 165 and a spread of 110, so the x error is about 0.0184 px and the y error is 0. If the row of 14 counted as well, the centre would move up by nearly half a pixel and the y error would no longer vanish. I considered a single pixel of weight 15, but the click's own weight of 0.001 pulls so light a centre by an amount close to the table's tolerances. A whole row centred on the click avoids that.

The noise estimate gets its own test because `SquareNoise` is declared for direct use. Its rule is the median absolute step between vertical neighbours, turned into a Gaussian sigma, and never less than the rounding to whole levels. A flat square must give the rounding alone, about 0.289. Rows alternating between 200 and 210 make every vertical step 10, which gives 10 / (0.6745 sqrt 2), about 10.48.

Two more squares pin down the word vertical and the word median. Columns alternating between 200 and 210 have no vertical step at all, so the answer must be the rounding again. A small dark disc in the middle of a flat square has large steps at its edge, but far fewer than half of all the steps, so the median stays at 0 and the rounding applies. I allow 0.05 on the 10.48 because the Gaussian factor may be written with slightly different digits, and 0.001 on the rounding.

For `CentroidSums` I choose numbers that can be checked by hand. Pixels at (100, 50), (102, 50) and (101, 54) with weights 1, 3 and 4 have their centre at (101.25, 52). The spread counts each pixel once, not by its weight, which gives 2.1875 along x and 12 along y. I also pass a far pixel with weights 0, -2 and NaN. `Add` returns early unless the weight is above 0, so none of them may change the sums. The NaN is the reason for including `<limits>`.

`CentroidError_px` is a short formula, so two values are enough. A spread of 400, a weight of 30 and a noise of 0.03 give 0.02 px, and a weight of 0 gives 0 instead of a division by zero. For `CentreNoise` I use the reports where the stated rule leaves no doubt: correlated noise, independent noise, only one of the two figures known, and neither. I leave out a smoothed scatter that is positive but less than a third of the single pixel's, since the description does not settle that case plainly enough to fix it in a test.

The spot tests need several reports that differ in a few numbers. Copying the field-by-field setup each time would hide what differs, so I move it into two small helpers, `SpotAt` and `PairReport`. The existing group test then builds the same two spots at x = 560 and x = 575, with the same noise figures, and all its checks stay. I also fill two gaps in it: it compares a spot's B and L errors but not CMD, and the group's B and CMD errors but not L.

The new group test uses areas of 300 and 100 at x = 560 and x = 576, and spreads of 400 along x and 100 along y. The centre is then at x = 564, the shares are 3/4 and 1/4, and each pixel error is multiplied by sqrt(0.625), about 0.79, where equal shares would give about 0.71. The spots' own errors are 0.04 px along x and 0.02 px along y, so swapped axes show at once. I also set disc, orientation and time errors, because the calibration's part must count once and must not shrink with the number of spots.

I do not simply add orientation and time errors as another row of the existing loop. That loop also expects the group's B error to be below the first spot's. An orientation error grows with the distance from the disc centre, and the group's centre lies farther out than that spot, so the expectation would probably not hold. A separate test compares directly with `PropagatePositionErrors` and needs no such ordering.

The last test covers places where the propagation is weak or impossible. On a disc of radius 400 about (500, 500), a spot at x = 886 lies roughly 75 degrees from the centre, beyond the 70 degree limit. It must keep the first-order figures even though `firstOrder` is false. A spot at x = 950 is off the disc, so its B, CMD and L errors must be NaN. I do not check its pixel error, because the descriptions can be read either way there.

The third spot in that test has no measured weight or spread. Its centre contributes 0, and its position error must be the calibration's alone. That matters for spots whose sums were never filled in, where an infinite or NaN error would be misleading. The expected values in all these cases are either worked out by hand or come from the same propagation function that the existing checks already use. I leave the random-scatter tests as they are, because tightening them would need measured margins rather than reasoning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
       g[At(dx, dy)] = std::round(std::clamp(v, 0.0, 255.0));
     }
   return g;
+}
+
+TEST(SquareNoise, IsTheMedianStepBetweenVerticalNeighbours) {
+  WeightedSquare flat{}, rows{}, columns{}, spot{};
+  for (int dx = -kWeightedReach_px; dx <= kWeightedReach_px; ++dx)
+    for (int dy = -kWeightedReach_px; dy <= kWeightedReach_px; ++dy) {
+      flat[At(dx, dy)] = 200;
+      rows[At(dx, dy)] = dy % 2 == 0 ? 200 : 210;
+      columns[At(dx, dy)] = dx % 2 == 0 ? 200 : 210;
+      spot[At(dx, dy)] = dx * dx + dy * dy <= 9 ? 0 : 200;
+    }
+  const double rounding = 1 / std::sqrt(12.0);
+  EXPECT_NEAR(SquareNoise(flat), rounding, 1e-3) << "no step: the rounding's";
+  // A Gaussian's median absolute value is 0.6745 sigma.
+  EXPECT_NEAR(SquareNoise(rows), 10 / (0.6745 * std::sqrt(2.0)), 0.05) << "every vertical step 10";
+  EXPECT_NEAR(SquareNoise(columns), rounding, 1e-3) << "steps across do not count";
+  EXPECT_NEAR(SquareNoise(spot), rounding, 1e-3) << "a spot's edge is no noise";
 }
 
 TEST(WeightedCentre, TakesTheCentreAutoselectAlwaysTook) {
@@ -73,11 +91,28 @@
   // A bar of 5 pixels along x, 155 deep: spread 2 (1 + 4 + 0 + 4 + 1) x 10
   // along x and 0 across; the noise the rounding's, 1/sqrt 12.
   for (int dx = -2; dx <= 2; ++dx) bar[At(dx, 0)] = 100;
+  WeightedSquare barUp{}, pair{}, clip{};
+  barUp.fill(255);
+  for (int dy = -2; dy <= 2; ++dy) barUp[At(0, dy)] = 100;
+  // Two pixels 10 apart whose centre is not the click: the spread is about
+  // the centre, 25 + 25.
+  pair.fill(255);
+  pair[At(-4, -1)] = pair[At(6, -1)] = 100;
+  // A row of weight 15, the least that counts, beside one of 14: spread
+  // 2 (1 + 4 + 9 + 16 + 25) along x.
+  clip.fill(255);
+  for (int dx = -5; dx <= 5; ++dx) {
+    clip[At(dx, 0)] = 240;
+    clip[At(dx, 1)] = 241;
+  }
   const double rounding = 1 / std::sqrt(12.0);
   const Case cases[] = {
       {"white: the click, with a click's error", white, 10, 20, kClick_px, kClick_px},
       {"one dark pixel: no spread, no error", onePixel, 13, 22, 0, 0},
       {"a bar along x", bar, 10, 20, std::sqrt(10.0) * rounding / (5 * 155), 0},
+      {"a bar along y", barUp, 10, 20, 0, std::sqrt(10.0) * rounding / (5 * 155)},
+      {"two pixels off the click", pair, 11, 21, std::sqrt(50.0) * rounding / (2 * 155), 0},
+      {"weight 15 counts, 14 does not", clip, 10, 20, std::sqrt(110.0) * rounding / (11 * 15), 0},
   };
   for (const Case& c : cases) {
     const WeightedCentre w = WeightedCentreOfSquare(10, 20, c.grey);
@@ -111,6 +146,44 @@
   }
 }
 
+TEST(CentroidSums, SpreadCountsEachPixelWeighedOnce) {
+  CentroidSums sums;
+  sums.Add(100, 50, 1);
+  sums.Add(102, 50, 3);
+  sums.Add(101, 54, 4);
+  // Pixels without a weight leave the sums alone.
+  for (double w : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) sums.Add(140, 90, w);
+  FoundSpot s;
+  s.x = 101.25;  // (100 + 3 x 102 + 4 x 101) / 8
+  s.y = 52;
+  sums.Note(s);
+  EXPECT_NEAR(s.centreWeight, 8, 1e-9);
+  EXPECT_NEAR(s.centreSpreadX_px2, 1.5625 + 0.5625 + 0.0625, 1e-9);
+  EXPECT_NEAR(s.centreSpreadY_px2, 3 * 4, 1e-9);
+}
+
+TEST(CentroidError, SpreadTimesNoiseOverWeight) {
+  EXPECT_DOUBLE_EQ(CentroidError_px(400, 30, 0.03), 0.02);
+  EXPECT_EQ(CentroidError_px(400, 0, 0.03), 0) << "no weight";
+}
+
+TEST(CentreNoise, WidensForCorrelatedNeighbours) {
+  const struct {
+    const char* name;
+    double noise, noiseSmoothed, expected;
+  } cases[] = {{"correlated neighbours", 0.02, 0.01, 0.03},
+               {"independent neighbours", 0.03, 0.01, 0.03},
+               {"the single pixel's alone", 0.02, 0, 0.02},
+               {"the 3 x 3 mean's alone", 0, 0.01, 0.03},
+               {"neither", 0, 0, 0}};
+  for (const auto& c : cases) {
+    SpotReport r;
+    r.noise = c.noise;
+    r.noiseSmoothed = c.noiseSmoothed;
+    EXPECT_NEAR(CentreNoise(r), c.expected, 1e-12) << c.name;
+  }
+}
+
 DiscCalibration Calibration() {
   DiscCalibration c;
   c.x0 = 500;
@@ -124,22 +197,32 @@
   return c;
 }
 
-TEST(AttachPositionErrors, SpotsAndTheirGroup) {
+// A spot at (x, y) whose centre was weighed with weight 30 and these spreads.
+FoundSpot SpotAt(double x, double y, double area_msh, double spreadX_px2, double spreadY_px2) {
+  FoundSpot s;
+  s.x = x;
+  s.y = y;
+  s.centreWeight = 30;
+  s.centreSpreadX_px2 = spreadX_px2;
+  s.centreSpreadY_px2 = spreadY_px2;
+  s.area_msh = area_msh;
+  return s;
+}
+
+// A report of two spots in one group.
+SpotReport PairReport(const FoundSpot& a, const FoundSpot& b) {
   SpotReport r;
   r.noise = 0.02;
   r.noiseSmoothed = 0.01;  // correlated: 3 x 0.01 acts on a centre
-  FoundSpot a, b;
-  a.x = 560;
-  a.y = 470;
-  a.centreWeight = 30;
-  a.centreSpreadX_px2 = a.centreSpreadY_px2 = 400;
-  a.area_msh = 100;
-  b = a;
-  b.x = 575;
   r.spots = {a, b};
   SpotGroup g;
   g.spots = {0, 1};
   r.groups = {g};
+  return r;
+}
+
+TEST(AttachPositionErrors, SpotsAndTheirGroup) {
+  const SpotReport r = PairReport(SpotAt(560, 470, 100, 400, 400), SpotAt(575, 470, 100, 400, 400));
   const DiscCalibration cal = Calibration();
   struct Case {
     const char* name;
@@ -155,15 +238,63 @@
     EXPECT_DOUBLE_EQ(rep.spots[1].sy_px, s) << c.name;
     const PositionErrors pe = PropagatePositionErrors(cal, 560, 470, 20, c.e, s, s);
     EXPECT_DOUBLE_EQ(rep.spots[0].B_err, pe.B_deg) << c.name;
+    EXPECT_DOUBLE_EQ(rep.spots[0].CMD_err, pe.CMD_deg) << c.name;
     EXPECT_DOUBLE_EQ(rep.spots[0].L_err, pe.L_deg) << c.name;
     // Two equal spots: their centres' shares fall by sqrt 2 in the group's
     // centre, the disc's stays whole.
     const PositionErrors pg = PropagatePositionErrors(cal, 567.5, 470, 20, c.e, s / std::sqrt(2.0), s / std::sqrt(2.0));
     EXPECT_NEAR(rep.groups[0].B_err, pg.B_deg, 1e-12) << c.name;
     EXPECT_NEAR(rep.groups[0].CMD_err, pg.CMD_deg, 1e-12) << c.name;
+    EXPECT_NEAR(rep.groups[0].L_err, pg.L_deg, 1e-12) << c.name;
     EXPECT_LT(rep.groups[0].B_err, rep.spots[0].B_err) << c.name;
     EXPECT_EQ(rep.spots[0].x, 560) << c.name << ": positions stay";
   }
+}
+
+TEST(AttachPositionErrors, AGroupsCentreTakesItsSpotsAreaShares) {
+  // Areas 3 to 1 put the centre at x = 564 with shares 3/4 and 1/4; each
+  // axis has its own spread, and the calibration's errors count once.
+  SpotReport rep = PairReport(SpotAt(560, 470, 300, 400, 100), SpotAt(576, 470, 100, 400, 100));
+  const DiscCalibration cal = Calibration();
+  CalibrationErrors e;
+  e.disc = IndependentDiscCovariance(0.3, 0.4, 0.5);
+  e.orientation_deg = 0.2;
+  e.time_h = 0.5;
+  e.dL0_dh = -0.55;
+  AttachPositionErrors(rep, cal, e);
+  const double sx = 2 * 20 * 0.03 / 30, sy = 2 * 10 * 0.03 / 30;
+  EXPECT_DOUBLE_EQ(rep.spots[0].sx_px, sx);
+  EXPECT_DOUBLE_EQ(rep.spots[0].sy_px, sy);
+  const double share = std::hypot(0.75, 0.25);
+  const PositionErrors pg = PropagatePositionErrors(cal, 564, 470, 20, e, share * sx, share * sy);
+  EXPECT_NEAR(rep.groups[0].B_err, pg.B_deg, 1e-12);
+  EXPECT_NEAR(rep.groups[0].CMD_err, pg.CMD_deg, 1e-12);
+  EXPECT_NEAR(rep.groups[0].L_err, pg.L_deg, 1e-12);
+}
+
+TEST(AttachPositionErrors, NearTheLimbOffTheDiscAndUnmeasured) {
+  SpotReport rep = PairReport(SpotAt(886, 500, 100, 400, 400), SpotAt(950, 500, 100, 400, 400));
+  rep.spots.push_back(SpotAt(560, 470, 100, 0, 0));
+  rep.spots[2].centreWeight = 0;
+  const DiscCalibration cal = Calibration();
+  CalibrationErrors e;
+  e.disc = IndependentDiscCovariance(0.5, 0.5, 0.5);
+  AttachPositionErrors(rep, cal, e);
+  // About 75 degrees from the centre: the first-order figures are kept.
+  const double s = 2 * 20 * 0.03 / 30;
+  const PositionErrors limb = PropagatePositionErrors(cal, 886, 500, 20, e, s, s);
+  EXPECT_FALSE(limb.firstOrder);
+  EXPECT_NEAR(rep.spots[0].B_err, limb.B_deg, 1e-12);
+  EXPECT_NEAR(rep.spots[0].L_err, limb.L_deg, 1e-12);
+  // 450 px from the centre of a disc of 400: no position, no error.
+  EXPECT_TRUE(std::isnan(rep.spots[1].B_err));
+  EXPECT_TRUE(std::isnan(rep.spots[1].CMD_err));
+  EXPECT_TRUE(std::isnan(rep.spots[1].L_err));
+  // No weight measured: the calibration's errors alone.
+  const PositionErrors discOnly = PropagatePositionErrors(cal, 560, 470, 20, e, 0, 0);
+  EXPECT_EQ(rep.spots[2].sx_px, 0);
+  EXPECT_NEAR(rep.spots[2].B_err, discOnly.B_deg, 1e-12);
+  EXPECT_NEAR(rep.spots[2].L_err, discOnly.L_deg, 1e-12);
 }
 
 // The scatter of every spot's found centre in x about its mean over `draws`
